The reader's tests leave much of the journal header unchecked. No journal there has an unknown format version, a damaged start checksum, sizes that contradict each other or an unknown variable type, so a wrong result code for any of these would pass unnoticed. The four dates in the header, texts that fill their whole field and the positions of the values within a record are not checked either. Please cover these, along with the exact lengths at which a cut header is refused, and check that a refused header gives no layout on its own.

The refusal test holds a table of damaged journals, and its loop checks that the reader returns nothing and reports the expected code. The cases near the end of that table are a flipped bit at byte 200, which gives `ZJ_ERR_HEADER_DAMAGED`, and a file cut to 300 bytes, which gives `ZJ_ERR_TRUNCATED`. The library has nine refusal codes, and four of them have no case: `ZJ_ERR_VERSION`, `ZJ_ERR_START_DAMAGED`, `ZJ_ERR_SIZES` and `ZJ_ERR_VARIABLE_TYPE`. If two of those were swapped, these tests would still pass.

The gap has a plain cause. A journal header carries two checksums, one over its first 80 bytes and one over the whole header. A test that only changes a byte can therefore be refused for the checksum and never reach the check of the field. The byte at 200 works as a case precisely because a failing checksum is what that case wants. A bad variable type would meet the same fate and be reported as header damage.

So the main thing I need is a way to change a field and then make both checksums match again. `JournalWriter::crc` is public and belongs to the test support, so I can build a small `resealed` helper on it. The order inside the helper matters: the start checksum at bytes 80 to 83 is itself covered by the whole header's checksum, so the start must be sealed first.

An alternative is to teach `JournalWriter` to write wrong versions, sizes and types. That would change a shared support header and give every user of the writer options that only this test needs. Changing the finished bytes keeps the matter local, and it fits a test that already works on the file's bytes by index.

I also decide against using the offset constants from the program's own format header. If the test took the position of the variable type from the same constant as the library, an error in that constant would move both together and stay hidden. The table already uses plain positions such as 200 and 300, so I continue with numbers and explain them in comments.

The helper could itself spoil a file, and then a refusal would prove little. To rule that out, the test writes the value 1, which the format version already has, into byte 8 and reseals. The result must equal the untouched journal byte for byte. Only after that do the changed fields go into the table.

Take the data length as an example. The journal in the table has three records of 40 bytes, so its header declares 120. With 121 written there and no resealing, the start's checksum no longer matches, and the reported code would depend on which check comes first. With resealing, both checksums match, and the only fault left is that 121 is not three times 40, so the expected code is `ZJ_ERR_SIZES`. The table as it stands has no such file at all.

The other size cases follow the same pattern: four variables where the header has room for five, a header length of 437 instead of 436, a record size of 39 and a record count of 4. Each breaks one of the relations between the counts and the lengths. I leave out a record size that agrees with the data length but is too small for the values, because the code reported for that depends on library details that would still have to be checked.

For the variable type I want both sides of the known range, which runs from 1 to 5. Type 0 goes into the first descriptor and type 6 into the last, at bytes 254 and 398. A check that looked only at the first descriptor would miss the second case. For the start checksum I flip a bit of the stored checksum itself, so that every field of the start is still right and nothing else in it can be the reason for the refusal.

The cut lengths deserve their exact bounds. The present cut at 300 bytes sits well inside the header, so a comparison off by one would get past it. A file of 83 bytes must be too short, while 84 bytes hold a complete start and must be reported as truncated. At the other end, 435 bytes are still truncated. The header's exact 436 bytes must open as a journal with no whole record, which belongs in a test of its own because it is accepted.

That accepted header is also a good place for the layout. `readJournalLayout` takes a header alone, and `layout()` gives what the reader holds; both should describe the same journal. The 60-record test checks the numbers and types of the variables, but not where each value lies. The time stamp takes 9 bytes and the value widths are 2, 2, 4, 4 and 4, so the offsets are 9, 11, 13, 17 and 21. A shared helper checks these figures against fixed numbers for both sources, which is stronger than only comparing the two with each other. The refusal loop then gets the counterpart: a refused file yields no layout either.

The dates need their own test, because the writer leaves them zero and a reader that mixed them up would look right. Four different dates go to bytes 224, 231, 238 and 245, seven bytes each. They are stored as a 16-bit year followed by single bytes, probably in the same order as the members of `HeaderDateTime`, whose size is also seven. The checksums are sealed again afterwards. That struct is packed, so gtest must not bind a reference to its `Year`; I copy the members into a `RecordTime`, which these tests already compare.

Texts are the last part. The version text has a field of 64 bytes, the controller name 76 and a variable's name 32, and each must end with a zero inside its field. The longest texts are therefore 63, 75 and 31 bytes. With texts of exactly these lengths, a reader that drops the last character, or runs on into the next field, gives a different string. I use a Cyrillic letter for the two names, since it takes one byte in the file and two in UTF-8, so a buffer sized by the stored width would show up as well.

The comment above the refusal test also needs attention. It says the damage moves further into the file from case to case, and that stops being true once cases at bytes 8 to 22 follow the cut at 300. I replace it with what a reader of the table needs to know: the listed cases cover the library's refusal codes, and the changed fields are resealed. The existing cases and their expected codes stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "tests/support/journal_writer.h"
+#include "wire/bytes.h"
 #include "zarven/journal_reader.h"
 #include "zarven/zarven.h"
 
@@ -26,6 +27,41 @@
   EXPECT_EQ(code, ZJ_OK);
   if (!reader) throw std::runtime_error("journal refused");
   return std::move(*reader);
+}
+
+// The length of the header fiveTypeJournal gives: 252 bytes, five descriptors of 36 and the checksum.
+constexpr std::size_t kFiveTypeHeader = 252 + 5 * 36 + 4;
+
+// `file`, a journal of five variables, with both header checksums made to match what the header now
+// holds. A test can so change a field and have the field judged, not the checksum over it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> file) {
+  // The start's checksum comes first, since the whole header's covers it too.
+  wire::put32(file, 80, JournalWriter::crc(file, 0, 80));
+  const std::size_t at = kFiveTypeHeader - 4;
+  wire::put32(file, at, JournalWriter::crc(file, 0, at));
+  return file;
+}
+
+// A header's date as a RecordTime, which can be compared. The members are copied, because the struct
+// is packed and gtest would bind references to them.
+RecordTime dateOf(const HeaderDateTime& date) {
+  return {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second, 0};
+}
+
+// Checks the layout of fiveTypeJournal with `records` records against figures worked out by hand.
+void expectFiveTypeLayout(const zarven::JournalLayout& layout, uint16_t records) {
+  EXPECT_EQ(layout.headerLength, 436u);
+  EXPECT_EQ(layout.dataLength, 40u * records);
+  EXPECT_EQ(layout.recordSize, 40u);
+  EXPECT_EQ(layout.recordCount, records);
+  ASSERT_EQ(layout.variables.size(), 5u);
+  // The time stamp takes the first 9 bytes; the values after it are 2, 2, 4, 4 and 4 bytes wide.
+  const std::size_t offsets[] = {9, 11, 13, 17, 21};
+  const uint16_t numbers[] = {1, 2, 3, 4, 7};
+  for (std::size_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(layout.variables[v].offset, offsets[v]) << "variable " << v;
+    EXPECT_EQ(layout.variables[v].number, numbers[v]) << "variable " << v;
+  }
 }
 
 TEST(JournalReader, GivesTheHeaderAndEveryRecordOfAllFiveTypesExactly) {
@@ -45,6 +81,7 @@
   }
   EXPECT_EQ(reader.header().variables[0].name, "Давление");
   EXPECT_EQ(reader.header().variables[4].name, "Т \"подачи\", °C");
+  expectFiveTypeLayout(reader.layout(), 60);
   ASSERT_EQ(reader.recordCount(), 60u);
   EXPECT_FALSE(reader.cutShort());
 
@@ -74,6 +111,61 @@
   EXPECT_THROW(reader.value(0, 5), std::out_of_range);
 }
 
+TEST(JournalReader, GivesEachOfTheFourHeaderDatesFromItsOwnPlace) {
+  std::vector<uint8_t> file = JournalWriter::write(testsupport::fiveTypeJournal(3));
+  // No two dates share a part, so a date or a part taken from the wrong place is noticed.
+  const RecordTime dates[] = {{2019, 3, 14, 8, 25, 41, 0},
+                              {2023, 12, 31, 23, 59, 58, 0},
+                              {2021, 7, 5, 16, 4, 9, 0},
+                              {2024, 2, 29, 11, 37, 20, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 224 + 7 * i;  // right after the controller's name
+    wire::put16(file, at, dates[i].year);
+    file[at + 2] = dates[i].month;
+    file[at + 3] = dates[i].day;
+    file[at + 4] = dates[i].hour;
+    file[at + 5] = dates[i].minute;
+    file[at + 6] = dates[i].second;
+  }
+  const JournalReader reader = readOrFail(resealed(file));
+  EXPECT_EQ(dateOf(reader.header().firstPowerOn), dates[0]);
+  EXPECT_EQ(dateOf(reader.header().lastPowerOn), dates[1]);
+  EXPECT_EQ(dateOf(reader.header().settingsSaved), dates[2]);
+  EXPECT_EQ(dateOf(reader.header().parametersRequested), dates[3]);
+}
+
+TEST(JournalReader, TextsThatFillTheirFieldsAreReadWhole) {
+  // One byte each in the file, two in UTF-8.
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "Щ";
+    return text;
+  };
+  testsupport::WrittenJournal written = testsupport::fiveTypeJournal(1);
+  // The fields are 64, 76 and 32 bytes wide, the last byte being the closing zero.
+  written.versionTextCp1251 = std::string(63, 'V');
+  written.controllerNameCp1251 = platform::utf8ToCp1251(letters(75));
+  written.variables[0].nameCp1251 = platform::utf8ToCp1251(letters(31));
+  const JournalReader reader = readOrFail(JournalWriter::write(written));
+  EXPECT_EQ(reader.header().versionText, std::string(63, 'V'));
+  EXPECT_EQ(reader.header().controllerName, letters(75));
+  EXPECT_EQ(reader.header().variables[0].name, letters(31));
+  EXPECT_EQ(reader.header().variables[1].name, "Уровень") << "the name after a full one";
+}
+
+TEST(JournalReader, AHeaderAloneGivesItsLayoutAndAJournalWithoutWholeRecords) {
+  const std::vector<uint8_t> header = JournalWriter::header(testsupport::fiveTypeJournal(0), 12);
+  ASSERT_EQ(header.size(), kFiveTypeHeader);
+  const auto alone = zarven::readJournalLayout(header);
+  ASSERT_TRUE(alone);
+  expectFiveTypeLayout(*alone, 12);
+  const JournalReader reader = readOrFail(header);
+  expectFiveTypeLayout(reader.layout(), 12);
+  EXPECT_EQ(reader.recordCount(), 0u);
+  EXPECT_EQ(reader.declaredRecordCount(), 12u);
+  EXPECT_TRUE(reader.cutShort());
+}
+
 TEST(JournalReader, ADataAreaCutShortGivesItsWholeRecordsAndTheDeclaredCount) {
   std::vector<uint8_t> file = JournalWriter::write(testsupport::fiveTypeJournal(10));
   // Ten records take 400 bytes and 137 are removed. The 263 left hold six whole records and 23
@@ -106,8 +198,8 @@
   EXPECT_EQ(reader.variableCount(), 0u);
 }
 
-// The damage moves further into the file from case to case, so that a case gets through the checks
-// that come before the one it aims at.
+// Each refusal code of the library has at least one case. Those made by withByte change one field and
+// have the checksums match it again, so that the field is what the library refuses.
 TEST(JournalReader, RefusesWhatTheLibraryRefusesWithItsCode) {
   const std::vector<uint8_t> good = JournalWriter::write(testsupport::fiveTypeJournal(3));
   struct Case {
@@ -128,12 +220,40 @@
   cases.push_back({"header checksum", damaged, ZJ_ERR_HEADER_DAMAGED});
   // 300 bytes hold the whole start but not the whole header it declares.
   cases.push_back({"header cut short", {good.begin(), good.begin() + 300}, ZJ_ERR_TRUNCATED});
+  // The exact bounds: 84 bytes are a whole start, and 435 lack one byte of the whole header.
+  cases.push_back({"one byte short of a start", {good.begin(), good.begin() + 83}, ZJ_ERR_TOO_SHORT});
+  cases.push_back({"a start alone", {good.begin(), good.begin() + 84}, ZJ_ERR_TRUNCATED});
+  cases.push_back({"one byte short of a header", {good.begin(), good.begin() + 435}, ZJ_ERR_TRUNCATED});
+  std::vector<uint8_t> startChecksum = good;
+  // The stored checksum itself is changed, so every field of the start is still right.
+  startChecksum[80] ^= 0x01;
+  cases.push_back({"start checksum", startChecksum, ZJ_ERR_START_DAMAGED});
+
+  const auto withByte = [&good](std::size_t at, uint8_t value) {
+    std::vector<uint8_t> file = good;
+    file[at] = value;
+    return resealed(std::move(file));
+  };
+  // The version is 1 already: sealing again must not itself be a reason to refuse.
+  ASSERT_EQ(withByte(8, 1), good);
+  cases.push_back({"format version 2", withByte(8, 2), ZJ_ERR_VERSION});
+  // The header declares 5 variables in 436 bytes and 3 records of 40 in 120. The fields are wider
+  // than a byte, but these changes stay within their low one.
+  cases.push_back({"4 variables", withByte(10, 4), ZJ_ERR_SIZES});
+  cases.push_back({"header length 437", withByte(12, 0xB5), ZJ_ERR_SIZES});
+  cases.push_back({"data length 121", withByte(16, 121), ZJ_ERR_SIZES});
+  cases.push_back({"record size 39", withByte(20, 39), ZJ_ERR_SIZES});
+  cases.push_back({"4 records", withByte(22, 4), ZJ_ERR_SIZES});
+  // The types run from 1 to 5; the type is the third byte of a descriptor.
+  cases.push_back({"type 0 of the first variable", withByte(252 + 2, 0), ZJ_ERR_VARIABLE_TYPE});
+  cases.push_back({"type 6 of the last variable", withByte(252 + 4 * 36 + 2, 6), ZJ_ERR_VARIABLE_TYPE});
   for (const Case& c : cases) {
     // Starts as ZJ_OK, so a refusal that leaves the code unset fails the comparison below: no case
     // expects ZJ_OK.
     int32_t code = ZJ_OK;
     EXPECT_FALSE(JournalReader::read(c.file, code)) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_FALSE(zarven::readJournalLayout(c.file)) << c.what;
   }
 }
 
